The capture tests check only the full names in several situations: before any table is installed, after a malformed table, after a second table replaces the first, and after a probe past the last flag. The shortest spellings and group numbers could be stale or wrong there without a test failing, and the syntax description is made from them too. In those situations, and for a probe that takes the table, the tests should check names, shortest spellings and groups together, including just past the last flag. They should also cover group numbering after a replacement and an empty table that follows a full one.

A capturing parser answers three questions about each flag: its full name, its shortest spelling and its mutual-exclusion group. The parameterised test compares all three lists with its row. The other tests I care about compare less: ParserHasNoWordsAndNoTableInForce, LaterTableReplacesEarlierOne and ProbePastTheLastFlagRefusesTheTableAsCaptureDoes look only at Captured(parser), and MalformedTableIsRefusedAndNotKept looks only at clp_captured_flag for index 0.

The contract of these queries is the same for all three. Past the last flag, before a table is kept and after a malformed table, the two texts are null and the group is -1. A parser that cleared its names but left its spellings or groups in place would break that contract, and the tests above would still pass.

The replacement test is the clearest example. It installs kLspacketLike and then kOther, and today it expects only "-site" and "-password". If the parser still returned "-dum" as the shortest spelling for index 0, nothing in that test would notice. With the new check the expected spellings are "-site" and "-pas" and the expected groups are 0 and 0, so the leftover "-dum" makes the comparison fail.

I want one helper for this instead of two more assertions in each test. The tests fell behind because each one chose by hand which queries to look at. ExpectKept takes a KeptTable holding the three expected lists, so a caller supplies the spellings and the groups along with the names. The parameterised test can use it as well, by passing the three fields of its row, and it loses no comparison because the helper makes the same three.

The helper also has to look past the end of the table. CapturedShortest runs until it meets a null, so a surplus spelling directly after the last flag already shows up as a longer list. CapturedGroups stops where the names stop, so it cannot see a group number left behind after the last flag. I therefore ask all three queries for the five indexes that follow the last expected flag. For kOther, which has two flags, these are indexes 2 to 6, and for an empty expectation they are 0 to 4.

Five is a deliberate number. kLspacketLike has five flags and is the table that the replacement tests install first, so five further indexes cover every position it could leave behind, even when the second table has no flags at all. I keep the range on the non-negative side. Whether a capturing parser guards against a negative index is a separate question, and this work does not need an answer to it.

The existing replacement pair is weak where groups are concerned, because kOther puts neither of its flags in a group. A second pair is more telling: kLspacketLike followed by kTwoGroups. The first table already uses group 1, so a counter that is not reset would number the later groups 2 and 3. The contract numbers the groups of the table in order from 1, so the expected list is 1, 1, 0, 2, 2.

The other boundary is a later table without flags. After kLspacketLike and then kNoFlags, the parser should have nothing to report. An implementation that copies the new rows over the old ones and forgets to shorten the list would pass with a long second table and fail here. The expectation is kNothingKept, the same value that serves before any table and after a malformed one, so those three situations are held to the same standard.

For the malformed table I keep the check of the message on standard error and replace the single name query with ExpectKept and kNothingKept. The old assertion is contained in the new one, since index 0 is the first index the helper asks about when no names are expected. The test now also fails if the parser stores spellings or group numbers row by row and discovers the unclosed group only afterwards.

Probes need the same attention, because a probe is a capturing parser that normally takes the table instead of refusing it. For kProbed the expected names are "-switch", "-value", "-list" and "-opt", the shortest spellings are "-sw", "-v", "-l" and "-opt", and the groups are 0, 1, 1, 0. I put these in one constant beside the table, since two tests need them and a change to kProbed should have one expectation next to it to update.

The probe past the last flag then compares against that constant, which still includes the four names it checks today. I add a second test that runs the routine once for each flag the probe can hand out and expects the whole table afterwards. A probe marks one flag as its word, so handing that flag out is a plausible place to disturb the entry. With flag 1, for example, "-v" must still be in group 1 after the routine has run. Each round uses its own parser in the shared area, and SCOPED_TRACE names the flag, because a failure inside the helper would otherwise not say which round it came from.

I considered having the helper return a testing::AssertionResult so that a failure points at the calling line. That would mean writing out the comparison of three lists and their messages by hand, while EXPECT_EQ already prints both vectors in full. The test name identifies the situation in the tests that call the helper once, and the trace covers the loop. Plain expectations also let all three lists report in one run, which helps to tell a missing table from a single wrong list. Everything here relies on queries the tests already use and on the documented contract, so the parser itself needs no change.

@@ -54,6 +54,32 @@
     // null for an index with no flag.
     for (int i = 0; clp_captured_flag(parser, i) != nullptr; ++i) groups.push_back(clp_captured_group(parser, i));
     return groups;
+}
+
+// What a capturing parser should have kept of a table, one entry per flag in each list.
+struct KeptTable {
+    std::vector<std::string> names;
+    std::vector<std::string> shortest;
+    std::vector<int> groups;
+};
+
+// The answer before any table, after a malformed one and after one without flags.
+const KeptTable kNothingKept = {};
+
+// Checks the three capture queries together, on the flags of the table and past the last one.
+void ExpectKept(const clp_parser_t *parser, const KeptTable &kept) {
+    EXPECT_EQ(Captured(parser), kept.names);
+    EXPECT_EQ(CapturedShortest(parser), kept.shortest);
+    EXPECT_EQ(CapturedGroups(parser), kept.groups);
+    // CapturedGroups stops where the names stop, so only this loop sees a group left past the last
+    // flag. Five indexes reach all that kLspacketLike, with its five flags, could leave behind when
+    // a shorter table replaces it.
+    const int count = static_cast<int>(kept.names.size());
+    for (int past = count; past < count + 5; ++past) {
+        EXPECT_EQ(clp_captured_flag(parser, past), nullptr) << "index " << past;
+        EXPECT_EQ(clp_captured_shortest(parser, past), nullptr) << "index " << past;
+        EXPECT_EQ(clp_captured_group(parser, past), -1) << "index " << past;
+    }
 }
 
 // Each test gets a fresh area, released after it. The parsers made in it are not released on their
@@ -110,9 +136,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(result, CLP_REJECTED) << "the routine must stop as on any refused table";
-    EXPECT_EQ(Captured(parser), GetParam().names);
-    EXPECT_EQ(CapturedShortest(parser), GetParam().shortest);
-    EXPECT_EQ(CapturedGroups(parser), GetParam().groups);
+    ExpectKept(parser, {GetParam().names, GetParam().shortest, GetParam().groups});
     EXPECT_EQ(clp_probe_reading(parser), CLP_PROBE_NOT_REACHED) << "a capture hands out no flag";
 }
 
@@ -120,7 +144,8 @@
 
 TEST_F(ClpCapture, ParserHasNoWordsAndNoTableInForce) {
     clp_parser_t *parser = clp_parser_create_capture(area_);
-    EXPECT_EQ(Captured(parser), std::vector<std::string>{}) << "nothing before a table";
+    // Nothing is kept before a table.
+    ExpectKept(parser, kNothingKept);
     ASSERT_EQ(clp_switch_flags(parser, kLspacketLike, area_), CLP_REJECTED);
     // -7 is only a marker. With no words, the flag read gives CLP_DONE and must leave code
     // untouched, while the argument read sets its text to null.
@@ -137,7 +162,26 @@
     // Both installs are refused, yet the second table replaces the first in what is kept.
     clp_switch_flags(parser, kLspacketLike, area_);
     clp_switch_flags(parser, kOther, area_);
-    EXPECT_EQ(Captured(parser), (std::vector<std::string>{"-site", "-password"}));
+    ExpectKept(parser, {{"-site", "-password"}, {"-site", "-pas"}, {0, 0}});
+}
+
+TEST_F(ClpCapture, LaterTableNumbersItsGroupsAfresh) {
+    clp_parser_t *parser = clp_parser_create_capture(area_);
+    // kLspacketLike has a group 1 of its own. A count carried over from it would number the two
+    // groups of the later table 2 and 3.
+    clp_switch_flags(parser, kLspacketLike, area_);
+    clp_switch_flags(parser, kTwoGroups, area_);
+    ExpectKept(parser, {{"-export", "-import", "-tag", "-out", "-ship"},
+                        {"-exp", "-imp", "-tag", "-out", "-shi"},
+                        {1, 1, 0, 2, 2}});
+}
+
+TEST_F(ClpCapture, LaterEmptyTableLeavesNothingOfTheEarlierOne) {
+    clp_parser_t *parser = clp_parser_create_capture(area_);
+    // A table without flags is well formed, so it replaces the five flags kept before it.
+    clp_switch_flags(parser, kLspacketLike, area_);
+    clp_switch_flags(parser, kNoFlags, area_);
+    ExpectKept(parser, kNothingKept);
 }
 
 TEST_F(ClpCapture, MalformedTableIsRefusedAndNotKept) {
@@ -147,7 +191,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(clp_switch_flags(parser, kUnclosedGroup, area_), CLP_REJECTED);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("malformed flag table"), std::string::npos);
-    EXPECT_EQ(clp_captured_flag(parser, 0), nullptr);
+    ExpectKept(parser, kNothingKept);
 }
 
 TEST_F(ClpCapture, OrdinaryParserCapturesNothing) {
@@ -177,6 +221,13 @@
 constexpr clp_flag_desc_t kProbed[] = {
     {"-sw[itch]", kSwitch, 0}, kGroupStart, {"-v[alue]", kValue, 0}, {"-l[ist]", kList, 0}, kGroupEnd,
     {"-opt", kOptional, 0},    kEnd,
+};
+
+// What a probe keeps of kProbed, whether it takes the table or refuses it.
+const KeptTable kProbedKept = {
+    {"-switch", "-value", "-list", "-opt"},
+    {"-sw", "-v", "-l", "-opt"},
+    {0, 1, 1, 0},
 };
 
 // What a routine in the usual shape did on a probe.
@@ -271,7 +322,18 @@
     const RoutineRun run = RunRoutine(parser, area_);
     EXPECT_FALSE(run.table_taken);
     EXPECT_EQ(clp_probe_reading(parser), CLP_PROBE_NOT_REACHED);
-    EXPECT_EQ(Captured(parser), (std::vector<std::string>{"-switch", "-value", "-list", "-opt"}));
+    ExpectKept(parser, kProbedKept);
+}
+
+TEST_F(ClpCapture, ProbeKeepsTheWholeTableWhicheverFlagItHandsOut) {
+    // Handing out one flag must leave the entries of all four as a capture would keep them.
+    const int count = static_cast<int>(kProbedKept.names.size());
+    for (int flag = 0; flag < count; ++flag) {
+        SCOPED_TRACE("probed flag " + std::to_string(flag));
+        clp_parser_t *parser = clp_parser_create_probe(area_, flag);
+        ASSERT_TRUE(RunRoutine(parser, area_).table_taken);
+        ExpectKept(parser, kProbedKept);
+    }
 }
 
 TEST_F(ClpCapture, ProbeNotesOnlyTheFirstReadAfterTheFlag) {
